The result callback in the popup tests can open only one more popup, always a plain message popup, and it discards what that call returns. It also keeps just the last answer's view of whether a popup was still on, so an earlier bad answer in a sequence would be hidden. Programs chain popups of different kinds, for example a notice, then a question, then a confirmation. The tests should cover such a chain, including one continued from Cancel, and should check for each answer that its popup had closed and that the next one opened.

The `Answers` record has three members today: the list of results, a single `popup_was_on` flag, and the pointer `reopen_on`. When `reopen_on` is set, `Answered` clears it and calls `PopupMessage` with the fixed text "Second popup". That covers one continuation of one kind. It cannot express a question with a Cancel button as the next step, and it cannot go on to a third popup, because clearing the pointer is exactly what stops the chain.

The pointer is also misleading. `reopen_on` is an `MWin*`, so it reads as the object on which the next popup opens, but `Answered` only tests whether it is non-null and then calls `PopupMessage` on its own `mwin` argument. It is a yes-or-no switch stored as a pointer. A description of the popups to open says more, and it leaves the choice of `MWin` where it already is, with the callback's argument.

The second weakness is `popup_was_on`. It is assigned on every call, so it holds only what the latest callback saw. Suppose a regression leaves the popup on during the first answer but not during the second. The flag goes from true to false, and a check made at the end passes. Recording one value per answer, next to `results`, gives 1 and then 0 for the same sequence, and the comparison with two zeros fails. With the behaviour the tests expect, the values are 0 and 0.

The third gap is the return value. `Answered` ignores what `PopupMessage` returns, although every popup opened from a test body here is checked to return 1. A refused popup would show up only indirectly, through `IsPopupOn` afterwards. I want to keep that value, so that a failure says directly that the call made inside the callback was refused.

My design is a small `FollowUp` struct with a text and a `with_cancel` flag, and a `follow_ups` vector in `Answers`. `Answered` takes the entry at index `opened.size()`, opens it with `PopupOkCancel` or `PopupMessage`, and appends the return value to `opened`. The size of `opened` therefore serves as the position in the chain, and no separate counter can get out of step with it. Once `opened` is as long as `follow_ups`, the callback only records, which replaces the clearing of `reopen_on` as the way the chain ends.

I considered keeping `reopen_on` and adding a second callback that opens an OK and Cancel popup. That would duplicate the recording code and still allow only one step for each callback function. A general list of function objects would be more flexible, but the tests need just two popup kinds, and a text with a flag is easier to read at the place where the chain is set up. I also leave `follow_ups` unmodified inside the callback, so the reference to the current entry stays valid while the popup call runs.

For `popup_was_on` I use a vector of `int` rather than of `bool`. `IsPopupOn` returns a `char`, which converts to `int` without fuss, and the vector can be compared as a whole in the same way as `results`. The Enter test then reads element 0. It does so after asserting that there is exactly one result, and both vectors grow together in `Answered`, so the index is safe. The Escape test gains a check over both of its answers, one given by Escape and one by a click, and it expects two zeros.

The existing test of a callback that opens the next popup keeps its meaning. It now sets up one entry with the text "Second popup" and no Cancel button, so the callback makes the same `PopupMessage` call as before. After the first click, `opened` should hold a single 1. The answer to the second popup finds `opened.size()` equal to 1 and `follow_ups.size()` equal to 1, so it opens nothing more.

The new test runs a chain of three. A message popup is answered with OK, the callback opens the question "Overwrite?" with a Cancel button, and a click on Cancel makes the callback open the message "Kept", which is answered with OK. The results should be OK, Cancel, OK, with `popup_was_on` holding three zeros and `opened` holding two ones. With the present callback the same three steps cannot be written: the second popup has no Cancel button to click, and its answer opens nothing.

At each step the test checks the message text, so that a popup still showing the previous text does not pass for the next one. Before clicking Cancel it also asserts that the button exists, because the click depends on it. At the end it checks that no popup is on, that the dimming is gone and that the screen's collection is active again. This matters most after a chain, since each popup saves and restores the state of the screen, and probably one wrong save in the middle would only become visible after the last popup closes.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// Answers records what each result callback saw. reopen_on, when set, makes the callback open one
-// more popup.
+// FollowUp describes a popup that the result callback opens: its text, and whether it has a Cancel
+// button beside OK.
+struct FollowUp
+{
+    const char* text;
+    bool with_cancel;
+};
+
+// Answers records what each result callback saw. results and popup_was_on get one entry per answer.
+// Each answer opens the next popup of follow_ups, and opened keeps what that call returned.
 struct Answers
 {
     std::vector<int> results;
-    bool popup_was_on = false;
-    MWin* reopen_on = nullptr;
+    std::vector<int> popup_was_on;
+    std::vector<FollowUp> follow_ups;
+    std::vector<int> opened;
 };
 
-// Answered is the result callback, and user is the Answers it writes to. reopen_on is cleared
-// before opening the next popup, so the second popup's answer does not open a third.
+// Answered is the result callback, and user is the Answers it writes to. The size of opened is the
+// position in follow_ups, so the chain ends when every follow-up has been opened once.
 void Answered(MWin* mwin, char result, void* user)
 {
     Answers* a = static_cast<Answers*>(user);
     a->results.push_back(result);
-    a->popup_was_on = mwin->IsPopupOn();
-    if (a->reopen_on) {
-        a->reopen_on = nullptr;
-        mwin->PopupMessage("Next", "Second popup", &Answered, a);
+    a->popup_was_on.push_back(mwin->IsPopupOn());
+    const std::size_t next = a->opened.size();
+    if (next < a->follow_ups.size()) {
+        const FollowUp& f = a->follow_ups[next];
+        a->opened.push_back(f.with_cancel ? mwin->PopupOkCancel("Next", f.text, &Answered, a)
+                                          : mwin->PopupMessage("Next", f.text, &Answered, a));
     }
 }
 
@@ -96,7 +107,7 @@
     EXPECT_EQ(answers.results[0], MWIN_POPUP_RESULT_OK);
     // popup_was_on is read inside the callback, so it shows the popup was already closed when the
     // callback ran.
-    EXPECT_FALSE(answers.popup_was_on) << "the popup closes before the callback runs";
+    EXPECT_FALSE(answers.popup_was_on[0]) << "the popup closes before the callback runs";
     EXPECT_FALSE(mwin->IsPopupOn());
     EXPECT_FALSE(mwin->GetDesktop()->IsDimmingOn());
     EXPECT_TRUE(collection->IsActive());
@@ -122,21 +133,46 @@
     ClickButton(PopupButton(0));
     ASSERT_EQ(answers.results.size(), 2u);
     EXPECT_EQ(answers.results[1], MWIN_POPUP_RESULT_OK);
+    EXPECT_EQ(answers.popup_was_on, std::vector<int>(2, 0)) << "closed before both callbacks";
     EXPECT_FALSE(mwin->IsPopupOn());
 }
 
 TEST_F(MWinPopupTest, AResultCallbackMayOpenTheNextPopup)
 {
-    answers.reopen_on = mwin;
+    answers.follow_ups.push_back({"Second popup", false});
     ASSERT_EQ(mwin->PopupMessage("First", "One", &Answered, &answers), 1);
     ClickButton(PopupButton(0));
     ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.opened, std::vector<int>(1, 1));
     EXPECT_TRUE(mwin->IsPopupOn()) << "the second popup is open";
     EXPECT_STREQ(mwin->m_popup_message_button->GetTextP(0), "Second popup");
     EXPECT_TRUE(mwin->GetDesktop()->IsDimmingOn());
     ClickButton(PopupButton(0));
     EXPECT_EQ(answers.results.size(), 2u);
     EXPECT_FALSE(mwin->IsPopupOn());
+    EXPECT_TRUE(collection->IsActive());
+}
+
+TEST_F(MWinPopupTest, FollowUpPopupsOfDifferentKindsRunInOrder)
+{
+    answers.follow_ups.push_back({"Overwrite?", true});
+    answers.follow_ups.push_back({"Kept", false});
+    ASSERT_EQ(mwin->PopupMessage("First", "One", &Answered, &answers), 1);
+    ClickButton(PopupButton(0));
+    ASSERT_TRUE(mwin->IsPopupOn());
+    EXPECT_STREQ(mwin->m_popup_message_button->GetTextP(0), "Overwrite?");
+    ASSERT_NE(PopupButton(1), nullptr);
+    // Cancel continues the chain just as OK does.
+    ClickButton(PopupButton(1));
+    ASSERT_TRUE(mwin->IsPopupOn());
+    EXPECT_STREQ(mwin->m_popup_message_button->GetTextP(0), "Kept");
+    ClickButton(PopupButton(0));
+    EXPECT_EQ(answers.results,
+              (std::vector<int>{MWIN_POPUP_RESULT_OK, MWIN_POPUP_RESULT_CANCEL, MWIN_POPUP_RESULT_OK}));
+    EXPECT_EQ(answers.popup_was_on, std::vector<int>(3, 0)) << "each popup closes before its callback";
+    EXPECT_EQ(answers.opened, std::vector<int>(2, 1));
+    EXPECT_FALSE(mwin->IsPopupOn());
+    EXPECT_FALSE(mwin->GetDesktop()->IsDimmingOn());
     EXPECT_TRUE(collection->IsActive());
 }
 
